The test helpers that read the packer's output back can hide the failures they should expose. An archive that stops inside a member's data, lacks its closing zero blocks or has a malformed size field can be read as if it were whole. A packed site without a layer file reads as empty text. A zstd error during the reference compression is ignored and can leave that loop spinning. Two tests also index into entries that may not exist. Make each of these a clear test failure, and pin the archive reader's behaviour on damaged input.

The tests of the packer are only as strong as the helpers that read its output back. `read_entries` turns a tar archive into names and data, `blob_text` reads the layer through its descriptor, and `compress_whole` produces the frame that the layer is compared with. All three have paths on which something is wrong and the caller gets an ordinary-looking value, so I want those paths to report a failure themselves.

`read_entries` is the worst of them. Its loop runs while `at + 512 <= tar.size()` and breaks on a zero block, and both exits lead to the same `return entries`. An archive that simply runs out of bytes is therefore indistinguishable from one that is properly closed. Even when the zero block is there, nothing checks that a second one follows or that the archive stops after it.

A concrete input is one file with a 101-byte name and the content "1". Its archive has six blocks: the long-name header, the name block, the file's header, its data and two closing blocks, 3072 bytes in all. If I cut it to 2048 bytes, the present loop reads the long name and moves `at` to 1024, then reads the member and moves `at` to 2048. The condition 2560 <= 2048 is false, so the function returns one perfectly good entry and no complaint about the missing end.

Cutting the same archive to 1536 bytes is worse, because the data block is gone too. The header at 1024 still says size 1, and `tar.substr(1536, 1)` starts exactly at the end of the string, which is allowed and gives an empty string. The entry comes back with the right name and empty data, so a test that compares only names passes on a truncated archive.

The size field has a similar hole. `std::stoull` with base 8 stops at the first character that is not an octal digit and returns what it parsed so far. A field of "00000000019", which a decimal formatting mistake would produce, is read as 1. Only a field with no leading digit at all makes it throw. I want the whole field to be octal digits, so "00000000019" becomes a failure that prints the field instead of a plausible number.

The long-name branch also drops the last byte of its data without looking at it, and a long name with no member behind it vanishes at the end. I check that the last byte is a NUL before removing it, and I check that no long name is pending when the closing blocks arrive. The writer's contract is two zero blocks at the end with no record padding, so demanding exactly 1024 zero bytes from the first zero block onwards asks for nothing the format does not promise.

For reporting I use `ADD_FAILURE` and return what has been read so far, which matches how `site_tar` counts a failed write as a test failure and still returns the bytes. Throwing an exception would also fail the test, but it would end the test at once, and the other helpers do not work that way. `octal_field` returns an empty optional after its failure, so that `read_entries` can stop there. A substitute size of 0 would make it interpret file data as the next header and pile misleading messages on top of the real one.

The bounds check compares the padded data size with `tar.size() - at - 512`. The loop condition guarantees that this subtraction does not wrap, and eleven octal digits stay far below the limits of a 64-bit integer. I compare the padded size rather than the raw one, because a member whose padding is cut off is just as broken as one whose data is. A size of 0 needs no data block and still passes.

`blob_text` returns an empty string when `blob_file` is empty, without any failure. Two packed sites that both lacked their file would then compare as equal layers. A layer made in memory legitimately has no `blob_file`, but `pack_site` packs from a folder, and this helper already insists that `blob` is empty. A missing file is therefore always a fault here, and it should say so.

`compress_whole` ignores every result of zstd except the one that ends its last loop. If `ZSTD_compressStream2` returns an error in the continue loop and does not advance `input.pos`, the condition `input.pos < input.size` stays true and the test can spin forever. An error in the end loop does leave that loop, but the partial output is returned as if it were the reference frame, and the later comparison would blame the packer. A rejected compression level would go unnoticed in the same way.

I keep the latest return value in one variable, `result`, starting with the one from `ZSTD_CCtx_setParameter`, and let an error code stop both loops. A single expectation after the loops names the error, and the context is still freed on the one way out. When no error occurs, the sequence of calls is the same as today, all input with `ZSTD_e_continue` and then `ZSTD_e_end` until it returns 0, so the reference bytes do not change.

Two tests use the entries carelessly. One compares the names with a non-fatal check and then reads `entries[6]`, which is undefined behaviour if fewer than seven entries came back, so the name comparison has to be fatal. The other takes `[0]` directly from the result of `read_entries`. There I require three entries first and then check the data of all three, since the file and both links to it should carry "page". That also covers the copy reached through the folder link, whose content this test does not look at today.

The reader deserves a test of its own, because otherwise nothing shows that its new failures fire. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That fits the rule that `read_entries` reports one cause for each of these archives. I start from the six-block archive above and derive the damaged ones: cut to 2048, 2560 and 1536 bytes, lengthened by a zero block, with the member removed, with the NUL overwritten, and with a 9 in the size field. The case names go into `SCOPED_TRACE`, whose text ends up in the failure message, so they must not contain the expected wording.

With the new lines, the 2048-byte archive yields the message about missing closing blocks, and the 1536-byte one yields the message about data being cut off. The undamaged archive must still give its single entry without a failure, and the same test pins that as well. The zstd error path and the missing `blob_file` I leave without a dedicated test: provoking the former would need a way to inject a library error, and both are short enough to check by reading.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,12 +57,20 @@
 };
 
 // Parses an octal header field and drops its last byte, which holds the terminator; with offset
-// 124 and length 12 it reads the size from 11 digits.
-std::uint64_t octal_field(const std::string& block, std::size_t offset, std::size_t length) {
-    return std::stoull(block.substr(offset, length - 1), nullptr, 8);
-}
-
-// Reads back our own archive: long names, names and data.
+// 124 and length 12 it reads the size from 11 digits. Any other byte among the digits counts as a
+// test failure and gives none; std::stoull alone would stop there and return the digits before it.
+std::optional<std::uint64_t> octal_field(const std::string& block, std::size_t offset,
+                                         std::size_t length) {
+    const std::string digits = block.substr(offset, length - 1);
+    if (digits.find_first_not_of("01234567") != std::string::npos) {
+        ADD_FAILURE() << "not an octal number: " << testing::PrintToString(digits);
+        return std::nullopt;
+    }
+    return std::stoull(digits, nullptr, 8);
+}
+
+// Reads back our own archive: long names, names and data. A damaged archive counts as a test
+// failure, and the entries read before the damage are still returned.
 std::vector<Entry> read_entries(const std::string& tar) {
     std::vector<Entry> entries;
     std::string long_name;
@@ -68,16 +78,32 @@
     while (at + 512 <= tar.size()) {
         const std::string header = tar.substr(at, 512);
         // A block of zero bytes marks the end of the archive, so the closing blocks are never read
-        // as members.
-        if (header == std::string(512, '\0')) break;
-        const std::uint64_t size = octal_field(header, 124, 12);
-        std::string data = tar.substr(at + 512, size);
+        // as members; there must be two of them and nothing more.
+        if (header == std::string(512, '\0')) {
+            if (tar.substr(at) != std::string(1024, '\0'))
+                ADD_FAILURE() << "the archive does not end with exactly two zero blocks";
+            if (!long_name.empty()) ADD_FAILURE() << "a long name has no member after it";
+            return entries;
+        }
+        const auto size = octal_field(header, 124, 12);
+        if (!size) return entries;
         // Data is padded to whole 512-byte blocks: a size of 513 gives (513+511)/512*512 = 1024,
         // so the next header starts 1536 bytes further on.
-        at += 512 + (size + 511) / 512 * 512;
+        const std::uint64_t padded = (*size + 511) / 512 * 512;
+        // Checked first, because substr would quietly return whatever is left.
+        if (tar.size() - at - 512 < padded) {
+            ADD_FAILURE() << "the archive is cut off inside a member's data";
+            return entries;
+        }
+        std::string data = tar.substr(at + 512, *size);
+        at += 512 + padded;
         // A type flag of 'L' marks a long-name entry; its data, minus the trailing NUL, is the
         // full name of the next member and takes the place of that member's cut-off name field.
         if (header[156] == 'L') {
+            if (data.empty() || data.back() != '\0') {
+                ADD_FAILURE() << "a long name lacks its trailing NUL";
+                return entries;
+            }
             long_name = data.substr(0, data.size() - 1);
             continue;
         }
@@ -89,6 +115,7 @@
         // Cleared so that a long name applies only to the one member after it.
         long_name.clear();
     }
+    ADD_FAILURE() << "the archive stops without its closing zero blocks";
     return entries;
 }
 
@@ -144,7 +171,10 @@
 std::string blob_text(const PackedSite& site) {
     // The in-memory blob must be empty; the layer's bytes are read only from blob_file.
     EXPECT_TRUE(site.blob.empty()) << "a packed layer lives in its file, not in memory";
-    if (!site.blob_file) return {};
+    if (!site.blob_file) {
+        ADD_FAILURE() << "the packed site has no layer file";
+        return {};
+    }
     std::string bytes(site.blob_file->size(), '\0');
     std::size_t at = 0;
     // pread reads at an explicit offset without moving the descriptor's file position; the loop
@@ -160,6 +190,40 @@
     return bytes;
 }
 
+// The tests below trust read_entries, so a damaged archive must not pass through it unnoticed.
+TEST(ReadEntries, DamagedArchiveIsAFailure) {
+    TempDir dir;
+    const std::string long_name(101, 'l');
+    write_file(dir / long_name, "1");
+    // Long-name header, name block, header, data, two closing blocks.
+    const std::string tar = site_tar(dir.path());
+    ASSERT_EQ(tar.size(), 512u * 6);
+    std::string open_name = tar;
+    open_name[512 + long_name.size()] = 'x';
+    std::string bad_size = tar;
+    bad_size[1024 + 134] = '9';  // the last digit of the member's size
+
+    struct Case {
+        std::string name;  // shown in the failure too, so it must not contain `message`
+        std::string tar;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"no end", tar.substr(0, 2048), "stops without its closing zero blocks"},
+        {"half an end", tar.substr(0, 2560), "exactly two zero blocks"},
+        {"a block too many", tar + std::string(512, '\0'), "exactly two zero blocks"},
+        {"no data block", tar.substr(0, 1536), "cut off inside a member's data"},
+        {"name alone", tar.substr(0, 1024) + std::string(1024, '\0'), "no member after it"},
+        {"name left open", open_name, "lacks its trailing NUL"},
+        {"nine in the size", bad_size, "not an octal number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(read_entries(c.tar), c.message);
+    }
+    EXPECT_EQ(read_entries(tar).size(), 1u);
+}
+
 // Entries sort as if '/' were below every other byte: plain byte order puts "a.txt" before "a/z",
 // because '.' is below '/', yet here "a/z" comes first, so everything below a folder precedes
 // names that only share the folder's name as a prefix. The bytes of é are above 0x7f, so it sorts
@@ -204,7 +268,7 @@
     const auto entries = read_entries(tar);
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", ".well-known/security.txt",
+    ASSERT_EQ(names, (std::vector<std::string>{".hidden", ".well-known/security.txt",
                                                "bad\xEF\xBF\xBDname", "dir/with/backslash", "empty",
                                                "one_block", "two_blocks"}));
     // 7 headers, data blocks 1+1+1+1+0+1+2, two closing blocks.
@@ -259,7 +323,9 @@
     fs::create_symlink("real", dir / "mirror");
     EXPECT_EQ(entry_names(dir.path()),
               (std::vector<std::string>{"alias.html", "mirror/page.html", "real/page.html"}));
-    EXPECT_EQ(read_entries(site_tar(dir.path()))[0].data, "page");
+    const auto entries = read_entries(site_tar(dir.path()));
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) EXPECT_EQ(e.data, "page") << e.name;
 
     // Following a link to nothing fails when its target is stat'ed, and the message carries the
     // link's path and the system error.
@@ -888,25 +954,29 @@
 // with the continue directive, then end until nothing is left.
 std::string compress_whole(const std::string& archive) {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 9);
+    // What the latest call returned. An error code ends both loops: after one the input may never
+    // advance again.
+    std::size_t result = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 9);
     std::string out;
     std::string buffer(32 * 1024, '\0');
     ZSTD_inBuffer input{archive.data(), archive.size(), 0};
     // Feeds all the input with ZSTD_e_continue, emptying the 32 KiB buffer into out after each
     // call.
-    while (input.pos < input.size) {
+    while (!ZSTD_isError(result) && input.pos < input.size) {
         ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
-        ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_continue);
+        result = ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_continue);
         out.append(buffer.data(), output.pos);
     }
-    std::size_t left = 0;
     // ZSTD_e_end returns how many bytes are still to be flushed; it is called again until that
     // reaches 0 or an error code comes back.
-    do {
+    bool ended = false;
+    while (!ZSTD_isError(result) && !ended) {
         ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
-        left = ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_end);
+        result = ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_end);
         out.append(buffer.data(), output.pos);
-    } while (left != 0 && !ZSTD_isError(left));
+        ended = result == 0;
+    }
+    EXPECT_FALSE(ZSTD_isError(result)) << "zstd: " << ZSTD_getErrorName(result);
     ZSTD_freeCCtx(cctx);
     return out;
 }
